The look tests build every sample picture at one pixel per point, and the frame table only shrinks pictures or leaves them at their size. The helpers promise more: scaling keeps a picture's own scale, smaller pictures grow to fit, and the badge is drawn for any screen scale. A mistake between points and pixels could slip through.

Please cover scaling and the badge at one, two and three pixels per point, enlarged and upright pictures, all face functions at several point sizes, and the first-word tap with other fonts and words. The helpers themselves stay as they are.

The gap starts in the helper `filled`. It fills a bitmap and returns `Image(bitmap)`, and the `Image` constructor takes 1.0 as its scale unless told otherwise. Every picture the tests build this way therefore has one pixel per point, so its size in points and its size in pixels are the same numbers. A helper that confuses the two still gives the right answer for such a source.

The frame table has a similar blind spot. Its rows put 200x100 into 100x100, 200x100 into 200x100, 100x200 into 100x100 and 640x480 into 100x100. The picture is shrunk or kept in each of them, so none shows that a small picture grows. The header says the picture fills as much of the target as it can, which covers growth as well, and a version that capped the factor at one would pass these rows.

The first step is to give `filled` a third parameter, `scale`, with a default of 1.0. Existing calls pass two arguments and keep getting what they get today. I keep `size` in bitmap pixels rather than turning it into points, because the existing calls already state pixel sizes, and a comment has to say so once the two can differ. For example, `filled({200, 100}, Qt::red)` is 200x100 points, while the same call with a scale of 2 is 100x50 points.

Reading results back needs a matching tool. `pixel` counts bitmap pixels, and its comment notes that point (22, 2) is pixel (44, 4) at a scale of 2. A test that runs at three scales would repeat that multiplication at each check, so I add `pixelAtPoint`, which multiplies both coordinates by the image's own scale and calls `pixel`. Point (50, 30) then reads pixel (50, 30) at scale 1 and pixel (150, 90) at scale 3. `pixel` itself stays as it is, since existing checks count in pixels.

For scaling, I use a source of 100x50 points stored at 1, 2 and 3 pixels per point and draw it into 100x100 points. The frame is 100x50 points starting at row 25 at every scale, so rows 20 and 80 are black margin and rows 30 and 70 are red. At scale 2 the bitmap must be 200x200 pixels, and the result must report a scale of 2 and a size of 100x100 points. A helper that dropped the source's scale would fail on the bitmap size before any colour is read.

The same loop also draws a source of 25x50 points into the same target. The height allows a factor of 2, so the picture becomes 50x100 points with 25 points of margin on the left and right. Columns 20 and 80 are black and columns 30 and 70 are red. This covers an enlargement and an upright shape in the drawn picture, not just in the computed frame. I sample several points away from each edge, so smoothing at the border has no influence on the checks.

The table gains three rows. 480x640 into 100x100 is the 640x480 row turned on its side: the factor is 100 / 640, the width is 75, and half of the spare 25 points is cut to 12, this time on the left. 50x25 into 100x100 doubles to 100x50 at row 25. 10x10 into 300x200 can grow 30 times by width but only 20 times by height, so it becomes 200x200 with 50 points on each side.

I leave out sizes such as 300x200 into 100x100. The height there would be 66.67 points, and the header's "on whole points" does not say whether the height is cut, rounded or widened. A check would be a guess about the implementation. The rows I add give whole widths and heights, and the one fraction that occurs, 12.5, is cut exactly as the existing 640x480 row already expects.

The table's failure message prints only `c.target.width()`, which is 100 for three of the four rows and for two of the new ones as well. A failure would not say which row it came from. With more rows that becomes a real nuisance, so the message names the picture's size and the target's size instead. The comparison does not change.

The font header gives eleven face functions, each documented as returning the face at the given point size. A table of function pointers lets one loop call each of them at 9, 12.5, 14 and 40 points and check that `pointSize()` is what was asked for and that `faceName()` does not move. The half point catches a size that is rounded on the way. I also compare line heights at 9 and 40 points, which shows that the size reaches the measured font. I do not state weights for these functions, because the header does not give them and the names are probably not a safe guide.

The first-word check depends on the label's font, because the header says each character's width is cut to whole points and the widths are summed up to the first space. I compute the edge for "ab" from the metrics of three fonts and check that a tap on the edge selects and a tap one point further does not. Adding a third word must not move the edge. For "abab" the edge is exactly twice as far, since each letter is cut separately, and measuring the word as a whole could miss that.

I avoid a label whose text is one word without a space. The header describes the sum up to the first space and does not clearly say what happens when there is none, so that case needs a decision about the behaviour before a test can fix it. The vertical position stays at 5 in the new taps for the same reason.

For the badge, the layout in points should be the same at scales 1, 2 and 3: the width is the text's width plus 44 points, cut to a whole point, and the height is the icon's 40. The bitmap is that size times the scale. The header also puts the text 5 points after the picture, so the columns from 21 to 24 points must hold only background over the whole height, and some pixels from 25 points onwards must differ from it. I count any pixel that differs rather than dark ones, because thin strokes at scale 1 may be mostly grey. A background other than white also shows that the given colour is used.

These tests rest on documented results and on sums that can be checked by hand, so they should hold with the helpers as they stand. Each loop carries a trace of its scale or font, so a failure says which round it came from. The comment at the top of the file needs a sentence about running at several sizes and scales, because that becomes part of how these tests are arranged.

@@ -1,9 +1,10 @@
 /*
  * Checks the small look helpers one by one: colours, fonts, picture scaling, text escaping, label
  * taps, bundle pictures and the drawn badge. Most tests are tables of inputs and expected results,
- * and the drawing tests read single pixels from the finished bitmap. The resource tests write
- * pictures into a temporary home and point the main bundle there, which affects the whole process
- * until TearDown puts the old root back.
+ * and the drawing tests read single pixels from the finished bitmap. Where a font size or a pixel
+ * scale matters, the helper is run at several of them. The resource tests write pictures into a
+ * temporary home and point the main bundle there, which affects the whole process until TearDown
+ * puts the old root back.
  */
 #include "SonbrixKit/core/foundation/SBString.h"
 #include "SonbrixKit/social/widgets/SBColorExtensions.h"
@@ -27,14 +28,20 @@
 
 // A new QImage holds undefined pixels until it is filled, so the fill comes before the image is
 // wrapped.
-Image filled(QSize size, const QColor& colour) {
+// `size` counts bitmap pixels: 200x100 at a scale of 2 is a picture of 100x50 points.
+Image filled(QSize size, const QColor& colour, double scale = 1.0) {
   QImage bitmap(size, QImage::Format_RGB32);
   bitmap.fill(colour);
-  return Image(bitmap);
+  return Image(bitmap, scale);
 }
 
 // Counts in bitmap pixels, not points: at a scale of 2, point (22, 2) is pixel (44, 4).
 QColor pixel(const Image& image, int x, int y) { return image.bitmap().pixelColor(x, y); }
+
+// Counts in points, so one check reads the same spot of the picture at every scale.
+QColor pixelAtPoint(const Image& image, int x, int y) {
+  return pixel(image, int(x * image.scale()), int(y * image.scale()));
+}
 
 }  // namespace
 
@@ -89,6 +96,36 @@
   }
 }
 
+TEST(SBLookTest, EveryFaceFunctionKeepsItsFaceWhenThePointSizeChanges) {
+  const struct {
+    const char* name;
+    platform::ui::Font (*withSize)(double);
+  } cases[] = {
+      {"boldVineCustomFontWithSize", boldVineCustomFontWithSize},
+      {"mediumVineCustomFontWithSize", mediumVineCustomFontWithSize},
+      {"regularVineCustomFontWithSize", regularVineCustomFontWithSize},
+      {"boldSBFeedFontWithSize", boldSBFeedFontWithSize},
+      {"mediumSBFeedFontWithSize", mediumSBFeedFontWithSize},
+      {"regularSBFeedFontWithSize", regularSBFeedFontWithSize},
+      {"italicizedSBFeedFontWithSize", italicizedSBFeedFontWithSize},
+      {"heavySonbrixShareFontWithSize", heavySonbrixShareFontWithSize},
+      {"boldSonbrixShareFontWithSize", boldSonbrixShareFontWithSize},
+      {"mediumSonbrixShareFontWithSize", mediumSonbrixShareFontWithSize},
+      {"regularSonbrixShareFontWithSize", regularSonbrixShareFontWithSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::ui::Font base = c.withSize(14);
+    // The half point shows that the size is not rounded on the way.
+    for (const double size : {9.0, 12.5, 14.0, 40.0}) {
+      const platform::ui::Font font = c.withSize(size);
+      EXPECT_EQ(font.pointSize(), size);
+      EXPECT_EQ(font.faceName(), base.faceName()) << size;
+    }
+    EXPECT_LT(c.withSize(9).lineHeight(), c.withSize(40).lineHeight());
+  }
+}
+
 TEST(SBLookTest, PicturesScaleProportionallyCentredOnWholePoints) {
   // For 640x480 in 100x100 the factor is 100 / 640, giving 100x75. The spare height is 25, and
   // half of it, 12.5, is cut to 12 to stay on a whole point.
@@ -100,9 +137,14 @@
       {{200, 100}, {200, 100}, {0, 0, 200, 100}},
       {{100, 200}, {100, 100}, {25, 0, 50, 100}},
       {{640, 480}, {100, 100}, {0, 12, 100, 75}},
+      {{480, 640}, {100, 100}, {12, 0, 75, 100}},
+      // Pictures smaller than the target grow until the first side fills it.
+      {{50, 25}, {100, 100}, {0, 25, 100, 50}},
+      {{10, 10}, {300, 200}, {50, 0, 200, 200}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sbFrameByScalingProportionallyToSize(c.image, c.target), c.frame) << c.target.width();
+    EXPECT_EQ(sbFrameByScalingProportionallyToSize(c.image, c.target), c.frame)
+        << c.image.width() << "x" << c.image.height() << " in " << c.target.width() << "x" << c.target.height();
   }
 
   const Image scaled = sbImageByScalingProportionallyToSize(filled({200, 100}, Qt::red), {100, 100});
@@ -116,6 +158,29 @@
   EXPECT_TRUE(sbImageByScalingProportionallyToSize(Image(), {100, 100}).isNull());
 }
 
+TEST(SBLookTest, AScaledPictureKeepsThePixelsPerPointOfItsSource) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    // 100x50 points however many pixels store them, so the picture covers rows 25 to 75 in points.
+    const Image wide = sbImageByScalingProportionallyToSize(filled(QSize(100, 50) * scale, Qt::red, scale), {100, 100});
+    EXPECT_EQ(wide.scale(), scale);
+    EXPECT_EQ(wide.size(), QSizeF(100, 100));
+    ASSERT_EQ(wide.bitmap().size(), QSize(100, 100) * scale);
+    EXPECT_EQ(pixelAtPoint(wide, 50, 20), Qt::black);
+    EXPECT_EQ(pixelAtPoint(wide, 50, 30), Qt::red);
+    EXPECT_EQ(pixelAtPoint(wide, 50, 70), Qt::red);
+    EXPECT_EQ(pixelAtPoint(wide, 50, 80), Qt::black);
+
+    // 25x50 points double to 50x100, which leaves the margins at the left and the right.
+    const Image tall = sbImageByScalingProportionallyToSize(filled(QSize(25, 50) * scale, Qt::red, scale), {100, 100});
+    ASSERT_EQ(tall.bitmap().size(), QSize(100, 100) * scale);
+    EXPECT_EQ(pixelAtPoint(tall, 20, 50), Qt::black);
+    EXPECT_EQ(pixelAtPoint(tall, 30, 50), Qt::red);
+    EXPECT_EQ(pixelAtPoint(tall, 70, 50), Qt::red);
+    EXPECT_EQ(pixelAtPoint(tall, 80, 50), Qt::black);
+  }
+}
+
 TEST(SBLookTest, TextIsEscapedByTheRfc3986Rule) {
   EXPECT_EQ(SBString::stringByAddingRFC3986PercentEscapes("a b&c"), "a%20b%26c");
   // The tilde at the end is the one character here that RFC 3986 leaves unreserved, so it alone
@@ -142,6 +207,29 @@
 
   label.setText("");
   EXPECT_FALSE(sb_didSelectFirstWord(label, {0, 5}));
+}
+
+TEST(SBLookTest, TheEndOfTheFirstWordFollowsTheLabelsFont) {
+  const platform::ui::Font fonts[] = {mediumSBFeedFontWithSize(11), mediumSBFeedFontWithSize(34),
+                                      boldSBFeedFontWithSize(20)};
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(::testing::Message() << font.faceName().toStdString() << " at " << font.pointSize());
+    const QFontMetricsF metrics(font.qfont());
+    const double edge = std::trunc(metrics.horizontalAdvance('a')) + std::trunc(metrics.horizontalAdvance('b'));
+    // Words after the first do not move its end. Each letter is cut by itself, so "abab" ends
+    // exactly twice as far as "ab".
+    const struct {
+      const char* text;
+      double end;
+    } cases[] = {{"ab cd", edge}, {"ab cd ab", edge}, {"abab cd", 2 * edge}};
+    platform::ui::Label label;
+    label.setFont(font);
+    for (const auto& c : cases) {
+      label.setText(c.text);
+      EXPECT_TRUE(sb_didSelectFirstWord(label, {c.end, 5})) << c.text;
+      EXPECT_FALSE(sb_didSelectFirstWord(label, {c.end + 1, 5})) << c.text;
+    }
+  }
 }
 
 class SBLookResourcesTest : public testsupport::TemporaryHomeTest {
@@ -194,6 +282,35 @@
   write("AppIcon60x60.png", {60, 60}, "/resources/");
   platform::foundation::Bundle::setMainResourceRoot(home.path() + "/resources");
   EXPECT_EQ(sb_currentAppIcon().size(), QSizeF(60, 60));
+}
+
+TEST(SBLookTest, TheBadgeHasTheSameLayoutInPointsAtEveryScreenScale) {
+  const Image icon = filled({20, 40}, Qt::red);
+  const platform::ui::AttributedString text("liked", mediumSBFeedFontWithSize(12), Qt::black);
+  const QColor background(240, 230, 90);
+  const int width = int(text.boundingRect({1000, 1000}).width() + 20 + 24);
+
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const Image badge = sb_ImageWithText(icon, text, background, scale);
+    EXPECT_EQ(badge.scale(), scale);
+    EXPECT_EQ(badge.size(), QSizeF(width, 40));
+    ASSERT_EQ(badge.bitmap().size(), QSize(width, 40) * scale);
+    EXPECT_EQ(pixelAtPoint(badge, 2, 2), Qt::red);
+    EXPECT_EQ(pixelAtPoint(badge, 2, 38), Qt::red);
+
+    // Pixels other than the background between two columns given in points, over the whole height.
+    const auto drawnBetween = [&](int left, int right) {
+      int drawn = 0;
+      for (int y = 0; y < badge.bitmap().height(); ++y) {
+        for (int x = left * scale; x < right * scale; ++x) drawn += pixel(badge, x, y) != background;
+      }
+      return drawn;
+    };
+    // The icon ends at 20 points and the text starts 5 points later.
+    EXPECT_EQ(drawnBetween(21, 24), 0);
+    EXPECT_GT(drawnBetween(25, width), 0);
+  }
 }
 
 TEST(SBLookTest, AnIconBeforeTextStandsLeftWithTheTextAfterItOnTheBackground) {
